A `BoundingBox` with Min above Max on some axis is documented as empty: it hits nothing, adds nothing to a merge and lies inside any box. `Merge`, `Contains` for a box and `Intersects` for a box honour this only when the bounds happen to compare the right way. A box from 5 to 1 on X can stretch a merge result or be reported as intersecting a real box.

These three should treat an empty box as documented, whatever its bounds. In a merge, that includes a box with a NaN bound. `Contains` should keep returning false when either box holds a NaN.

The three functions that take a second box work purely by comparing bounds. `Merge` takes the component-wise minimum of the two `Min` corners and maximum of the two `Max` corners, and its comment justifies this by saying that empty bounds are infinities of the right sign. That holds for the constant `Empty`, but not for every empty box. The constructor stores its corners as given, and its documentation says that min above max on an axis makes the box empty. An empty box can therefore have ordinary finite bounds.

Take box A with Min (5, 0, 0) and Max (1, 1, 1), and box B with Min (6, 0, 0) and Max (8, 1, 1). A is empty because of X. Today `Merge(A, B)` gives Min (5, 0, 0) and Max (8, 1, 1), so the result covers X from 5 to 6 although neither input holds a point there. Two empty boxes can even produce a real one: if X runs from 5 to 1 in the first and from 0 to -3 in the second, the minimum is 0 and the maximum is 1. With the other axes in order, the merged box is no longer empty.

`Intersects` fails in the other direction. Against a box C from (0, 0, 0) to (10, 1, 1), A passes every comparison: on X, 5 <= 10 and 0 <= 1 are both true, and Y and Z overlap normally. The result is true for a box that holds no points. The constant `Empty` is not safe either. Against a box that is unbounded on every axis, the comparisons become inf <= inf and -inf <= -inf, which are true, so `Empty` is reported as touching it.

`Contains` gets the opposite answer wrong. An empty box should be inside any box, yet B does not contain A today, because 6 <= 5 is false on X. The larger box C does contain A. The answer depends on leftover bounds that no longer describe anything, and a caller who filters boxes by containment would see some empty boxes pass and others fail.

The cure is to ask `IsEmpty` before comparing bounds. I prefer this to sorting or normalising corners in the constructor, since the documentation promises that they are stored unsorted and sorting would turn an empty box into a real one. Rewriting every inverted box to `Empty` inside these functions would be another route, but it still leaves the unbounded case in `Intersects` wrong. An explicit test states the rule directly and leaves the existing comparisons alone for boxes that are not empty.

In `Merge`, an empty `box1` returns `box2`, and otherwise an empty `box2` returns `box1`. A merged with B then gives exactly B, in either argument order. If both are empty, the result is `box2`, which is itself empty, so two empty boxes cannot combine into a real one. The exact bounds of that empty result can differ from today: merging A with `Empty` gives back A's bounds now and will give `Empty`. I accept this because both results mean the same thing, and the documentation promises only that an empty box adds nothing.

NaN needs a deliberate choice. `IsEmpty` is documented to be true when any bound is NaN, so `Merge` will drop a box with a NaN bound as a whole and not mix its remaining bounds into the result. That matches the documented rule and a caller can notice it. For `Intersects` nothing changes with NaN, since every bound takes part in a comparison there, and a NaN already makes one of them false.

`Contains` is more delicate. The class documents that a NaN compares false, and the present comment limits the containment of `Empty` to boxes without NaN bounds. If I returned true for every box that `IsEmpty` accepts, a box with a NaN bound would suddenly be contained everywhere. I therefore take the early return only when neither box holds a NaN, using a small file-local helper built on `Math::IsNaN`. With a NaN on either side, the function falls through to the comparisons, and one of them fails as it does today.

An empty box on the left of `Contains` needs no guard of its own. If a box that is not empty passed all the comparisons, then on each axis `Min` <= `box.Min` <= `box.Max` <= `Max` would hold, and the outer box would not be empty. When both are empty and free of NaN, the answer becomes true, which agrees with the statement that an empty box is inside any box.

Tests should use A, B and C with these values, since `Empty` alone hides most of the problem. They should check that `Merge` returns B in both argument orders, that two inverted boxes merge to an empty one, and that `Intersects` is false in both directions as well as for `Empty` against an unbounded box. For `Contains`, B should hold A, while a NaN bound on either side still gives false. I would also repeat the inverted axis on Y and Z, because one axis out of order is enough to make a box empty.

@@ -67,6 +67,14 @@
         exit = t2;
     }
     return entry <= exit;
+}
+
+// True when any bound of the box is NaN. IsEmpty counts such a box as empty too, so this tells it
+// apart from a box that is empty only because its bounds are out of order.
+bool HasNaNBound(const BoundingBox& box)
+{
+    return Math::IsNaN(box.Min.X) || Math::IsNaN(box.Min.Y) || Math::IsNaN(box.Min.Z) || Math::IsNaN(box.Max.X) ||
+           Math::IsNaN(box.Max.Y) || Math::IsNaN(box.Max.Z);
 }
 
 // The box transform on four lanes, X, Y, Z and one unused: the same operations per
@@ -121,7 +129,9 @@
 } // namespace
 
 // With Min above Max on each axis, the first point merged in replaces both bounds, so building a
-// box needs no special first step.
+// box needs no special first step. This is only one of many empty boxes: the constructor keeps its
+// corners as given, so an empty box may also have finite bounds, out of order on a single axis.
+// Code that takes a box from a caller has to ask IsEmpty and not count on the infinities.
 const BoundingBox BoundingBox::Empty(Vector3(kInf, kInf, kInf), Vector3(-kInf, -kInf, -kInf));
 
 BoundingBox BoundingBox::FromPoints(const Vector3* points, std::size_t count)
@@ -154,7 +164,16 @@
 
 BoundingBox BoundingBox::Merge(const BoundingBox& box1, const BoundingBox& box2)
 {
-    // Empty bounds are infinities of the right sign, so they drop out of Min and Max.
+    // An empty box adds nothing, but its bounds drop out of Min and Max by themselves only when
+    // they are infinities of the right sign. X from 5 to 1 merged with X from 6 to 8 would give 5
+    // to 8, and merged with X from 0 to -3 it would give 0 to 1, a real interval made of two empty
+    // ones. When both boxes are empty the result is box2, which is empty as well.
+    if (box1.IsEmpty()) {
+        return box2;
+    }
+    if (box2.IsEmpty()) {
+        return box1;
+    }
     return BoundingBox(Vector3::Min(box1.Min, box2.Min), Vector3::Max(box1.Max, box2.Max));
 }
 
@@ -185,14 +204,25 @@
 
 bool BoundingBox::Contains(const BoundingBox& box) const
 {
-    // Empty passes as contained in any box without NaN bounds, because its infinities satisfy each
-    // comparison.
+    // An empty box holds no point that could lie outside, so it is contained whatever its bounds
+    // are. X from 5 to 1 would fail the comparisons below against X from 6 to 8. A NaN in either
+    // box is left to those comparisons, which it makes false.
+    if (box.IsEmpty() && !HasNaNBound(box) && !HasNaNBound(*this)) {
+        return true;
+    }
+    // If this box is empty, no box that has points can pass: Min <= box.Min <= box.Max <= Max on
+    // each axis would mean that this one is not empty.
     return Min.X <= box.Min.X && box.Max.X <= Max.X && Min.Y <= box.Min.Y && box.Max.Y <= Max.Y && Min.Z <= box.Min.Z &&
            box.Max.Z <= Max.Z;
 }
 
 bool BoundingBox::Intersects(const BoundingBox& box) const
 {
+    // The comparisons alone do not rule out an empty box: X from 5 to 1 passes them against X from
+    // 0 to 10, and the infinities of Empty pass them against a box without limits.
+    if (IsEmpty() || box.IsEmpty()) {
+        return false;
+    }
     // Boxes that only share a face, edge or corner count as intersecting.
     return Min.X <= box.Max.X && box.Min.X <= Max.X && Min.Y <= box.Max.Y && box.Min.Y <= Max.Y && Min.Z <= box.Max.Z &&
            box.Min.Z <= Max.Z;
